Mounting or unmounting a partition and installing or removing the helper each spell out their own rules for handling cancellation and handing a result back to the main queue. The repeated checks are easy to get wrong. One step is already missed: a cancellation raised while the stored helper status is read reports nothing, so the disk stays busy. State these rules once, for both kinds of work, and let the delayed reveal and the Finder error follow the same rule for a manager that is gone. Messages, notices and their order must stay as they are.

The two worker bodies, one in performOperation and one in startHelperChange, have the same shape. Each runs privileged work, turns an ordinary exception into failure text, sends CancellationError to a cancel path, checks the task's flag, reads something about the helper, checks the flag again and posts to the main queue. They share no code. One defines finishCancelled; the other defines finish and cancelled.

The cost shows in how often the early return repeats. The operation worker calls finishCancelled followed by return in three places, and the helper worker calls cancelled followed by return in four. Anyone who adds a step has to remember to check the flag, post the cancel path and leave. If the post is forgotten, nothing fails to compile; the main queue simply never hears that the work ended.

The operation worker already has such a hole. The call to cachedStatus sits after the try block, so a CancellationError thrown there escapes the whole body. The task layer ignores a CancellationError that escapes, which means neither finishOperation nor finishCancelledOperation is posted and the busy mark stays. The real cachedStatus only reads a stored value and probably never throws, so this is a latent fault, but the interface does not promise that it cannot throw.

I want cancellation to have one representation on the worker, and the program already has it: CancellationError. task::checkCancellation throws it when the calling task is cancelled, under the same condition that isCancelled reports. If every step signals cancellation by throwing, a single catch around the whole work covers them all, including the status read.

That catch will live in workerBody, a file-local template. It runs work on the worker, stores the result in an optional, and posts finish to the main queue with that optional. When CancellationError ends the work, the optional stays empty. There is then exactly one post for a normal return and one for a cancellation, and no step has to remember it. Any other exception that escapes the work still leaves the body, as it does today.

Ordinary failures need a second small piece, because a failed mount is still a result: the helper status is read after it and travels with the failure text. failureOf runs a step and returns the text of a std::exception, or none, and rethrows CancellationError. The order of the two catch clauses matters, since CancellationError derives from std::exception and would otherwise become a message for the user.

The two kinds of work carry different values, so I give each a small struct instead of forcing one type on both. OperationResult holds the refreshed volume, the failure text and the helper status. HelperChangeResult holds the installed flag and the failure text. The finish methods are declared in the class header and keep their signatures, so the lambdas unpack the structs. In particular, finishHelperInstallation still recognises cancellation by an empty installed value.

The third repetition is the weak pointer. Both workers, the delayed reveal and the Finder error callback each lock it and do nothing when the manager is gone. whileAlive will wrap an action so that it receives the locked manager or is skipped. It accepts any number of further values, so it serves the reveal, which takes none, as well as the callbacks that receive a result or an error description. The shared pointer is held for the whole call, as it is now.

I considered one generic function that takes the service calls as parameters and hides both workers behind it. That would separate the run, invalidateAll and refreshedVolume calls from performOperation, although their order is the part worth reading there. I prefer to leave those calls where they are and move out only the control flow around them. New members on the class are no better, since these helpers need no manager state.

Take an unmount of disk2s1 whose task is cancelled while run is executing, where run itself returns normally. Today the body goes on to invalidateAll and refreshedVolume, sees isCancelled, and posts finishCancelledOperation for disk2s1. With the new lines the same calls happen, checkCancellation throws, the optional is empty, and finishCancelledOperation is posted for disk2s1. Now let cachedStatus throw CancellationError instead. Today nothing is posted; afterwards finishCancelledOperation runs there too.

For the helper, take an installation with no helper service. Today the failure text is "The helper cannot be installed here.", installed is false, and both reach finishHelperInstallation. The new code gives the same two values: failureOf returns that text, and the installed expression yields false for a null helper. If isInstalled throws an ordinary exception, the assignment never happens and the struct's default of false remains, which matches the present catch clause. Its text is dropped on purpose.

finishHelperInstallation can also say less. Its failure branch and its success path both begin by applying the status, clearing the busy flag and resetting the task handle, in that order. I will do this once before testing failure. Observers hear the same sequence, because setLastError still follows the busy flag on failure. The cancelled branch stays separate, since it clears the busy flag before it applies the status, and merging it would change the order in which observers are told.

Lifetimes need some care. The worker must still hold copies of the services and the volume, and only the queue by reference, which relies on the existing rule that the queue outlives every worker. The posted task holds finish and the result but no service. Tokens still guard the reveal: if a callback already on the queue belongs to a replaced reveal, it finds a different token and returns. The application and the command line start operations through toggle and performOperation, and nothing changes in how they call them.

Tests should pin down the cancel path from every step: a CancellationError from the run, from the refresh, from cachedStatus and from isInstalled, plus a flag set while a step returns normally. In each case the busy state must clear, no error may appear, and for a disk the operation observer must be called once. An ordinary failure should keep its exact text and still carry the helper status. A last case should release the manager before the queue runs and check that the reveal and the Finder error do nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace tesselwick::manager {
 
@@ -20,6 +21,60 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// What the worker of a mount or unmount hands to the main queue.
+struct OperationResult {
+    std::optional<ESPVolume> refreshed;
+    std::optional<std::string> failure;
+    std::optional<bool> helperStatus;
+};
+
+// What the worker of a helper installation or removal hands to the main queue.
+struct HelperChangeResult {
+    bool installed = false;
+    std::optional<std::string> failure;
+};
+
+// Wraps `action` for the main queue: it is called with the manager and the values passed on. A
+// manager that is already gone makes the wrapped action do nothing.
+template <typename Action>
+auto whileAlive(const std::weak_ptr<DiskManager>& weak, const Action& action) {
+    return [weak, action](const auto&... values) {
+        if (const std::shared_ptr<DiskManager> manager = weak.lock()) {
+            action(manager, values...);
+        }
+    };
+}
+
+// Runs `step` and returns the text of the exception that ended it, or none. CancellationError is
+// no failure and passes through to workerBody.
+template <typename Step> std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The body of a worker. `work` runs on the worker and signals cancellation by CancellationError
+// alone. `finish` then runs on the main queue with the result, or with none after a cancellation.
+// Manager state is changed only in `finish` and never on the worker. The queue is held by
+// reference, so the queue must outlive the worker.
+template <typename Work, typename Finish>
+std::function<void()> workerBody(MainQueue& queue, const Work& work, const Finish& finish) {
+    return [&queue, work, finish] {
+        std::optional<std::invoke_result_t<const Work&>> result;
+        try {
+            result = work();
+        } catch (const CancellationError&) {
+            // The result stays empty, which tells `finish` of the cancellation.
+        }
+        queue.post([finish, result] { finish(result); });
+    };
 }
 
 } // namespace
@@ -53,30 +108,16 @@
     // True for mount and false for unmount. It is passed to refreshedVolume, and finishOperation
     // uses it to decide on the mount notification.
     const bool expectedMounted = operation == DiskOperation::mount;
-    std::weak_ptr<DiskManager> weak = weak_from_this();
-    MainQueue& queue = mainQueue_;
     // Copies, so the worker never reaches into a manager that is gone.
     std::shared_ptr<OperationService> operations = deps_.operations;
     std::shared_ptr<VolumeSource> source = deps_.volumes;
     std::shared_ptr<HelperService> helper = deps_.helper;
-    // The worker captures copies of the services, the volume and the weak pointer, and holds only
-    // the queue by reference, so the queue must outlive the worker.
-    std::function<void()> body = [=, &queue] {
-        // Manager state is changed only from tasks posted to the main queue and never from the
-        // worker. A manager that is already gone makes the posted task do nothing.
-        const auto finishCancelled = [&] {
-            queue.post([weak, diskID] {
-                if (auto manager = weak.lock()) {
-                    manager->finishCancelledOperation(diskID);
-                }
-            });
-        };
-        std::optional<ESPVolume> refreshed;
-        std::optional<std::string> failure;
+    const auto work = [=] {
+        OperationResult result;
         // Any exception from validation, the run or the refresh becomes failure text for
         // finishOperation, except CancellationError, which takes the cancel path. A missing
         // operations service becomes a failure that names the operation and the disk.
-        try {
+        result.failure = failureOf([&] {
             if (!operations) {
                 throw commandError(1, "Unable to " +
                                           std::string(discovery::operationName(operation)) +
@@ -86,34 +127,31 @@
             // Invalidation runs after the operation and before refreshedVolume reads the volume
             // again.
             source->invalidateAll();
-            refreshed = operations->refreshedVolume(volume, expectedMounted);
-        } catch (const CancellationError&) {
-            finishCancelled();
-            return;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+            result.refreshed = operations->refreshedVolume(volume, expectedMounted);
+        });
         // Cancellation is checked after the work and again after the status read, so a cancelled
         // task posts only the cancel path and never a result.
-        if (task::isCancelled()) {
-            finishCancelled();
-            return;
-        }
+        task::checkCancellation();
         // Without a helper service the status is empty. The empty value passes to
         // applySystemStatus unchanged.
-        const std::optional<bool> helperStatus =
-            helper ? helper->cachedStatus() : std::optional<bool>{};
-        if (task::isCancelled()) {
-            finishCancelled();
-            return;
-        }
-        queue.post([=] {
-            if (auto manager = weak.lock()) {
-                manager->finishOperation(diskID, operation, volume, refreshed, failure,
-                                         expectedMounted, helperStatus);
-            }
-        });
-    };
+        if (helper) {
+            result.helperStatus = helper->cachedStatus();
+        }
+        task::checkCancellation();
+        return result;
+    };
+    const auto finish = whileAlive(
+        weak_from_this(), [diskID, operation, volume, expectedMounted](
+                              const std::shared_ptr<DiskManager>& manager,
+                              const std::optional<OperationResult>& result) {
+            if (!result) {
+                manager->finishCancelledOperation(diskID);
+                return;
+            }
+            manager->finishOperation(diskID, operation, volume, result->refreshed,
+                                     result->failure, expectedMounted, result->helperStatus);
+        });
+    std::function<void()> body = workerBody(mainQueue_, work, finish);
     try {
         // The task handle is kept per disk until a finish method erases it. If the worker cannot
         // start, the busy mark is undone, an error is set and false is returned.
@@ -245,12 +283,7 @@
     // for the same disk, callback 3 finds 4 stored and returns without acting.
     const std::uint64_t token = ++nextRevealToken_;
     revealTokens_[diskID] = token;
-    std::weak_ptr<DiskManager> weak = weak_from_this();
-    pendingRevealTasks_[diskID] = mainQueue_.postAfter(kRevealDelay, [weak, diskID, token, volume] {
-        auto manager = weak.lock();
-        if (!manager) {
-            return;
-        }
+    const auto reveal = [diskID, token, volume](const std::shared_ptr<DiskManager>& manager) {
         const auto current = manager->revealTokens_.find(diskID);
         if (current == manager->revealTokens_.end() || current->second != token) {
             return;
@@ -268,7 +301,9 @@
             manager->openMounted(*shown, false);
         }
         manager->operationFinished(diskID);
-    });
+    };
+    pendingRevealTasks_[diskID] =
+        mainQueue_.postAfter(kRevealDelay, whileAlive(weak_from_this(), reveal));
 }
 
 // Errors reach the user only when reportFailure is true, and only then is the previous error
@@ -295,22 +330,22 @@
         }
         return;
     }
-    std::weak_ptr<DiskManager> weak = weak_from_this();
     MainQueue& queue = mainQueue_;
+    const auto showError = whileAlive(
+        weak_from_this(), [mountPoint](const std::shared_ptr<DiskManager>& manager,
+                                       const std::string& description) {
+            manager->setLastError("Finder could not open the mounted EFI path: " + mountPoint +
+                                  ". " + description);
+        });
     // The open is posted rather than run inline. An error from its completion is posted back to
     // the main queue before it touches the manager.
-    queue.post([weak, &queue, browser, mountPoint, reportFailure] {
-        browser->openFolder(mountPoint, [weak, &queue, mountPoint,
+    queue.post([&queue, browser, mountPoint, showError, reportFailure] {
+        browser->openFolder(mountPoint, [&queue, showError,
                                          reportFailure](std::optional<std::string> error) {
             if (!error || !reportFailure) {
                 return;
             }
-            queue.post([weak, mountPoint, description = *error] {
-                if (auto manager = weak.lock()) {
-                    manager->setLastError("Finder could not open the mounted EFI path: " +
-                                          mountPoint + ". " + description);
-                }
-            });
+            queue.post([showError, description = *error] { showError(description); });
         });
     });
 }
@@ -339,21 +374,10 @@
     setHelperBusy(true);
     setLastError(std::nullopt);
 
-    std::weak_ptr<DiskManager> weak = weak_from_this();
-    MainQueue& queue = mainQueue_;
     std::shared_ptr<HelperService> helper = deps_.helper;
-    std::function<void()> body = [weak, &queue, helper, installing, intent] {
-        const auto finish = [&](std::optional<bool> installed, std::optional<std::string> failure) {
-            queue.post([weak, installing, installed, failure] {
-                if (auto manager = weak.lock()) {
-                    manager->finishHelperInstallation(installing, installed, failure);
-                }
-            });
-        };
-        // An empty installed value is how finishHelperInstallation recognises cancellation.
-        const auto cancelled = [&] { finish(std::nullopt, std::nullopt); };
-        std::optional<std::string> failure;
-        try {
+    const auto work = [helper, installing, intent] {
+        HelperChangeResult result;
+        result.failure = failureOf([&] {
             if (!helper) {
                 throw ESPHelper::helperError(installing ? "The helper cannot be installed here."
                                                         : "The helper cannot be removed here.");
@@ -363,38 +387,30 @@
             } else {
                 helper->uninstall();
             }
-        } catch (const CancellationError&) {
-            cancelled();
-            return;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (task::isCancelled()) {
-            cancelled();
-            return;
-        }
+        });
+        task::checkCancellation();
         // Installation state is queried again even after a failure, so the reported status
         // reflects the real state. A missing helper or a throw from isInstalled counts as not
-        // installed.
-        bool installed = false;
-        try {
-            installed = helper && helper->isInstalled();
-        } catch (const CancellationError&) {
-            cancelled();
-            return;
-        } catch (const std::exception&) {
-            installed = false;
-        }
-        if (task::isCancelled()) {
-            cancelled();
-            return;
-        }
-        if (failure) {
-            TW_LOG("DiskManager." + intent + " failed error=" + *failure +
-                   " helperInstalled=" + boolText(installed));
-        }
-        finish(installed, failure);
-    };
+        // installed, and the text of that throw is dropped.
+        failureOf([&] { result.installed = helper && helper->isInstalled(); });
+        task::checkCancellation();
+        if (result.failure) {
+            TW_LOG("DiskManager." + intent + " failed error=" + *result.failure +
+                   " helperInstalled=" + boolText(result.installed));
+        }
+        return result;
+    };
+    const auto finish = whileAlive(
+        weak_from_this(), [installing](const std::shared_ptr<DiskManager>& manager,
+                                       const std::optional<HelperChangeResult>& result) {
+            if (!result) {
+                // finishHelperInstallation recognises cancellation by an empty installed value.
+                manager->finishHelperInstallation(installing, std::nullopt, std::nullopt);
+                return;
+            }
+            manager->finishHelperInstallation(installing, result->installed, result->failure);
+        });
+    std::function<void()> body = workerBody(mainQueue_, work, finish);
     try {
         helperTask_ = startWorker(std::move(body));
     } catch (const std::exception& error) {
@@ -417,19 +433,16 @@
         runQueuedRefresh();
         return;
     }
-    // On failure, the status comes from the fresh query and the error is shown. A queued refresh
-    // then runs instead of a new scan.
-    if (failure) {
-        applySystemStatus(installed);
-        setHelperBusy(false);
-        helperTask_ = {};
-        setLastError(failure);
-        runQueuedRefresh();
-        return;
-    }
+    // After a success and a failure alike, the status comes from the fresh query.
     applySystemStatus(installed);
     setHelperBusy(false);
     helperTask_ = {};
+    // On failure, the error is shown. A queued refresh then runs instead of a new scan.
+    if (failure) {
+        setLastError(failure);
+        runQueuedRefresh();
+        return;
+    }
     TW_LOG(std::string("DiskManager.") + (installing ? "installHelper" : "uninstallHelper") +
            " completed helperInstalled=" + boolText(*installed));
     // Only a successful install posts a notice, and both outcomes request a full scan.
